The curve tests only evaluate channels whose used points fill the leading slots with no gaps, so a mistake in handling the used flags could go unnoticed. Cover a smooth curve whose used points have unused slots between them, up to the last slot.

SetUsedPoints writes point i into slot i and marks it used, so the used slots always form one unbroken run from slot 0. For the three points (0,255), (128,64) and (255,0), slots 0, 1 and 2 are used and slots 3 to 16 stay zeroed. Evaluate is documented to build the table from the used points in slot order, which allows gaps. A loop that stopped at the first unused slot, or that simply took as many leading slots as there are used flags, would still pass with data laid out like this.

I give SetUsedPoints an optional spacing argument, with point i going to slot i * step. The default of 1 keeps the present layout, so existing calls such as SetUsedPoints(set, 1, {}) behave as before. Filling the x, y and used arrays by hand in a new test would also work, but it would repeat what the helper already does. The comment above the helper has to change too, because its limit of 17 points only holds for a step of 1. In general, the last point's slot must not exceed 16.

The new test evaluates those three points as a smooth curve with steps 2, 5 and 8. Step 2 uses slots 0, 2 and 4, while step 8 uses slots 0, 8 and 16, so the last slot is included. The reference spline is computed from the plain list of points, because the spacing must have no influence on the table. At input 128 the curve passes through y = 64, so the table entry should be 191 whatever the step. If the search stopped at the first gap, only (0,255) would remain. By the documented rule for fewer than two used points, that gives the identity, and the entry would be 128.

The zeroed slots in the gaps also catch the opposite mistake. If the used flag were ignored, slot 1 would contribute (0,0) right after (0,255). The x values would then not be strictly increasing, Evaluate should refuse them, and ASSERT_TRUE would fail. A trace message with the step shows which spacing broke. I leave the straight kind out, since the selection of used points is probably shared between the kinds.

@@ -26,11 +26,12 @@
   int x, y;
 };
 
-// A channel has 17 point slots: the first points.size() slots are marked used and the rest are
-// left zeroed and unused, so more than 17 points would overrun the arrays.
-void SetUsedPoints(CurveSet& set, int channel, const std::vector<Point>& points) {
+// A channel has 17 point slots: point i goes to slot i * step and is marked used, and the other
+// slots are left zeroed and unused. The last point's slot must not exceed 16, or the arrays would
+// be overrun.
+void SetUsedPoints(CurveSet& set, int channel, const std::vector<Point>& points, size_t step = 1) {
   int x[17] = {}, y[17] = {}, used[17] = {};
-  for (size_t i = 0; i < points.size(); ++i) x[i] = points[i].x, y[i] = points[i].y, used[i] = 1;
+  for (size_t i = 0; i < points.size(); ++i) x[i * step] = points[i].x, y[i * step] = points[i].y, used[i * step] = 1;
   set.SetPoints(channel, x, y, used);
 }
 
@@ -183,6 +184,20 @@
   // With no used points at all, the result is the identity table.
   ASSERT_TRUE(set.Evaluate(1));
   for (int v = 0; v < 256; ++v) ASSERT_EQ(set.channels[1].table[v], v);
+}
+
+// Unused slots between the points are skipped: the spacing has no influence on the table. With
+// step 8 the points lie in slots 0, 8 and 16, the last one.
+TEST(CurveEvaluate, SkipsUnusedSlotsBetweenPoints) {
+  const std::vector<Point> points = {{0, 255}, {128, 64}, {255, 0}};
+  for (size_t step : {2u, 5u, 8u}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    CurveSet set;
+    set.channels[0].kind = color::kCurveSmooth;
+    SetUsedPoints(set, 0, points, step);
+    ASSERT_TRUE(set.Evaluate(0));
+    ExpectTable(set, 0, ReferenceSpline(points));
+  }
 }
 
 // Each set must be refused, and the table, pre-filled with 9, must show no write; only entry 0 is
